Changing a list box's rows or selection from code should never choose a row by itself. Today, deleting the chosen row makes `ItemIndex` name a neighbour that nobody picked, and `OnClick` does not run. Also, when an `OnClick` handler rebuilds the list, deletes or inserts rows at or above the chosen one, or sets `ItemIndex`, the next small mouse move with the button still down can choose the row under the pointer and run `OnClick` again. Deleting the chosen row should leave `ItemIndex` at -1, and such a press should choose nothing more until the next press.

The contract of `TListBox` is that `OnClick` runs when the user chooses a row, and that choosing a row from code or clearing the list runs nothing. The present code keeps the second half by blocking the widget's signals while `Clear`, `DoInsert`, `DoDelete` and `SetItemIndex` work. Blocking signals only hides a change of selection, though. It does not prevent one, and it has no effect on what the view does with the mouse afterwards.

The first fault is in `DoDelete`, which calls `takeItem` and nothing else to protect the selection. In single selection mode, Qt's view reacts to losing its current row by making a neighbour current and selecting it. The signal blocker swallows the notification, so the program is never told, yet `ItemIndex` reads the selected items and reports the neighbour.

Take three rows A, B and C with `ItemIndex` 1, and delete row 1. Under the present lines the list holds A and C, and `ItemIndex` is still 1, which now names C. A program that deletes the chosen row and then acts on `ItemIndex` acts on a row the user never picked. With the new lines the result is -1. Deleting C while it is chosen gives 1 today, because Qt falls back to the previous row, and it also gives -1 afterwards.

The second fault concerns a press that is still held. While the left button is down, Qt's view selects the row under the pointer on each move. That is fine for a user sliding over a still list. It goes wrong when the handler that the press started has changed the rows, because a different row, or a new one, now lies under a pointer that has hardly moved.

Suppose `OnClick` clears a list of three rows and adds three fresh ones, and the user presses row 1. After the handler nothing is selected. A one-pixel move then selects the new row 1, which counts as a user's choice, so `OnClick` runs again and rebuilds the list again. The same happens when a handler refuses a choice with `SetItemIndex(-1)`. With the new lines the handler runs once for that press.

The two faults have to be fixed together. Today the neighbour selected after a deletion is usually the row that slides under the pointer, so a small move changes nothing. If I only cleared the selection after a deletion, that same move would select the neighbour and run `OnClick`, and a handler that deletes the chosen row would go on to delete the next one. Fixing `DoDelete` alone would therefore trade a wrong index for lost rows.

For the deletion, I stop the row being current before taking it, using `clearCurrentIndex` on the selection model. Qt then has no lost current row to replace, and the selection of the removed row simply goes with it. Clearing the selection after `takeItem` would also give -1, but it would wipe out a legitimate selection if the current row and the selected row ever differ. Looking at the current row also covers a row that is current but not selected, whose deletion would otherwise select a neighbour from nothing.

Leaving no current row at all would send a keyboard user back to the top of the list after each deletion. So once the row is gone, I make the row now at that index current, or the last row if the deleted one was last, with the `NoUpdate` flag. The keyboard goes on from there and nothing is selected. An emptied list gets no current row.

That makes a row that is current but not selected more common, and it affects `SetItemIndex`. I do not want it to depend on whether `setCurrentRow` selects a row that is already current, so it also calls `setSelected(true)` on the item. In single selection mode this leaves exactly that row selected, and it is harmless when the row is selected already.

For the held press, `PressFilter` is the natural place, because it already sits on the viewport and decides which presses reach the view. It now remembers whether a press is held or spent. While it is spent, moves with a button down and the release are kept from the view. The release has to be included, since the existing comment says that Qt may choose the row under it. Moves without a button still pass, so hovering is untouched, and any new press starts afresh.

I considered suppressing `Click` in the selection handler instead. That would keep `OnClick` quiet, but the view would still change the selection, which is the very mismatch between `ItemIndex` and the program's knowledge that I want to remove. Replacing the view's mouse handling with a subclass would be a larger change for the same result.

A press is spent only when the change concerns the chosen row. Inserting or deleting at or above it moves or removes it, clearing removes it, and `SetItemIndex` counts when the index really changes. Appending a row below the chosen one leaves the press alone, so a list that grows at its end can still be slid over. If a background update inserts rows above the chosen one in the middle of a slide, the slide ends there, which I prefer to choosing whatever row happens to arrive under the pointer.

Reading the selected row is now needed by the row list as well as by `ItemIndex`, so it moves into a small function that both use, with the same result as before. The filter is now created alongside the list in `Private`, because the row list has to reach it, and it is still a child of the list widget. It is installed at the same point in the constructor, so the drag watcher still sees each event first. The view misses the release of a spent press, so it still has to be checked that an ordinary click afterwards behaves normally.

Tests should pin down that deleting the chosen row, in the middle and at the end, gives `ItemIndex` -1 without `OnClick`, and that deleting a row above the chosen one keeps the same row chosen. `SetItemIndex` on the row that follows a deleted one should select it. For the mouse, a press whose handler rebuilds the rows, followed by a move with the button held and a release, should run `OnClick` once, and the next press on a row should run it again. Sliding over a list whose rows stay put should keep choosing rows as it does now.

@@ -4,16 +4,29 @@
 #include "StdWidgets_p.h"
 #include "Streaming.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The selected row; -1 for none.
+int ChosenRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 // A press below the last row or on the row already chosen chooses nothing. Qt's view would clear
 // the selection below the rows, and on the chosen row it would choose the row under the release,
 // which after a drag of the list is the drop's row.
+// A held press is spent once code moves, removes or replaces the chosen row: Qt's view would go on
+// to choose whatever row has come under the pointer, as if the user had picked it.
 class PressFilter : public QObject {
 public:
     explicit PressFilter(QListWidget* list)
@@ -22,13 +35,38 @@
     {
     }
 
+    // The press held now, if any, chooses nothing more.
+    void Spend()
+    {
+        if (FPress == Press::Held)
+            FPress = Press::Spent;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FPress = Press::Held;
+            return TakePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // A move without a button only hovers.
+            return FPress == Press::Spent
+                && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(FPress, Press::None) == Press::Spent;
+        default:
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        }
+    }
+
+private:
+    enum class Press { None, Held, Spent };
+
+    // Whether the press is kept from the view, since it chooses nothing.
+    bool TakePress(const QMouseEvent* mouse)
+    {
         const QModelIndex row = FList->indexAt(mouse->position().toPoint());
         if (row.isValid() && !FList->selectionModel()->isSelected(row))
             return false;
@@ -36,8 +74,8 @@
         return true;
     }
 
-private:
     QListWidget* FList;
+    Press FPress = Press::None;
 };
 
 } // namespace
@@ -46,14 +84,16 @@
     // Rows change from code only: the list's signals stay quiet meanwhile.
     class Items : public TStrings {
     public:
-        explicit Items(QListWidget* list)
+        Items(QListWidget* list, PressFilter* press)
             : FList(list)
+            , FPress(press)
         {
         }
         int Count() const override { return FList->count(); }
         void Clear() override
         {
             const QSignalBlocker block(FList);
+            RowsChangeFrom(0);
             FList->clear();
         }
 
@@ -62,21 +102,39 @@
         void DoInsert(int Index, const String& S) override
         {
             const QSignalBlocker block(FList);
+            RowsChangeFrom(Index);
             FList->insertItem(Index, QString::fromStdString(S));
         }
         void DoDelete(int Index) override
         {
             const QSignalBlocker block(FList);
+            RowsChangeFrom(Index);
+            // Qt's view chooses a neighbour when it loses its current row, so the row stops being
+            // current first. The keyboard goes on from the neighbour, which is not chosen.
+            const bool current = FList->currentRow() == Index;
+            if (current)
+                FList->selectionModel()->clearCurrentIndex();
             delete FList->takeItem(Index);
+            if (current && FList->count() > 0)
+                FList->setCurrentRow(std::min(Index, FList->count() - 1), QItemSelectionModel::NoUpdate);
         }
 
     private:
+        // Called before rows come or go at Index: a chosen row there or below moves or goes too.
+        void RowsChangeFrom(int Index)
+        {
+            if (ChosenRow(FList) >= Index)
+                FPress->Spend();
+        }
+
         QListWidget* FList;
+        PressFilter* FPress;
     };
 
     QListWidget* list = new QListWidget();
     FixedRowHeightDelegate* rows = new FixedRowHeightDelegate(13, list);
-    Items items { list };
+    PressFilter* press = new PressFilter(list);
+    Items items { list, press };
     QObject connections;
 };
 
@@ -93,7 +151,7 @@
     AttachWidget(list);
     // Drops and mouse positions are measured in the rows' area, inside the frame.
     SetClientWidget(list->viewport());
-    list->viewport()->installEventFilter(new PressFilter(list));
+    list->viewport()->installEventFilter(FD->press);
     // Installed last, so it sees a press first: a drag may start below the last row too.
     WatchAutoDrag(this, list->viewport());
     SetColor(clWindow);
@@ -118,19 +176,23 @@
 
 int TListBox::ItemIndex() const
 {
-    const QList<QListWidgetItem*> selected = FD->list->selectedItems();
-    return selected.isEmpty() ? -1 : FD->list->row(selected.first());
+    return ChosenRow(FD->list);
 }
 
 void TListBox::SetItemIndex(int Value)
 {
     const QSignalBlocker block(FD->list);
+    const int before = ItemIndex();
     if (Value >= 0 && Value < FD->list->count()) {
         FD->list->setCurrentRow(Value);
+        // The row may have been current already without being chosen.
+        FD->list->item(Value)->setSelected(true);
     } else {
         FD->list->clearSelection();
         FD->list->setCurrentRow(-1);
     }
+    if (ItemIndex() != before)
+        FD->press->Spend();
 }
 
 void TListBox::SetItemHeight(int Value)
